Closing a written file has to go through all its finishing steps whatever fails on the way and answer with the first failure. Today each step restates that rule in its own way, and some steps run only because their call stands left of a test in an `&&` chain. Writing the file's beginning relies on operand order in the same way. Someone tidying a condition could silently skip a step. Make it plain that these steps always run and how their outcome is collected. The bytes written and the errors reported must stay the same.

`Close` works through a series of steps: finish the sound, finish the video, release the sound tags still held, seek back and rewrite the record, and stop the video encoder. Each has to be made even when an earlier one failed, and the caller gets the first failure. That rule is what `Close` promises the rest of the program, but the code never states it once. It is spelled out again at each step.

The repetition comes in several forms. The sound's catch block assigns `failure` unconditionally, which is right only because it is the first step. The other catch blocks test `failure == ComponentError::None` first. The steps that report through a return value put the same test at the end of an `&&` chain, after the call. There the position of the call decides whether the step happens at all. If someone moved the cheap comparison to the front of the `VideoReaches(HUGE_VAL)` condition, the held sound tags would be dropped after any earlier failure. A comment warns about this for that one call, but the `WriteRecord` and `StopEncoding` conditions carry the same risk without a comment.

`WriteBeginning` has a smaller version of the same idiom. It folds each result into `written` by writing the call first and `&& written` last, so that the previous-tag size and the record are still written after a failed header. The intent is sound, but a reader has to work out the short-circuit rules to see it.

For `Close` I put the rule into one local lambda, `attempt`, which runs a step, turns a false answer into `FileAccess`, turns an exception into `CurrentFailureRow(kFinishingFailures)`, and keeps the result only when `failure` is still `None`. Each step then contains only its own work. `Finish` returns nothing on either stream writer, so those two steps answer true once they get through. I keep the lambda inside `Close` because the failure policy and the way of collecting results belong to closing alone; a class at namespace level would be more machinery than one function needs. Keeping the try blocks and sharing only the comparison would still leave the same catch block four times over.

In `WriteBeginning` I don't need the lambda, because nothing there maps exceptions or picks a first failure. Three named results, `headerWritten`, `sizeWritten` and `recordWritten`, are each set by their own statement and combined in the return. The order matters: `m_recordPosition` still has to be taken after the previous-tag size and before the record, since `Close` seeks back to that position.

Suppose the sound's `Finish` raises out of memory and the later record write returns false. At present the first catch sets `failure` to `Memory`, because the finishing policy maps that HRESULT to the memory row, and the record's condition then fails its last test, so `Memory` is returned. With `attempt`, the first step's result is `Memory` and is kept; the record step still seeks and writes, its result is `FileAccess`, and that result is discarded. The answer is `Memory` both ways. If instead only `StopEncoding` fails, both forms return `FileAccess`. In `WriteBeginning`, a header write that returns false still lets the other two writes go ahead, and the function returns false in both forms.

Two details differ inside without changing those answers. `CurrentFailureRow` is now called for a later exception even when an earlier failure is already held; it is `noexcept` and only classifies the exception, so this probably has no other effect. `StopEncoding` also moves inside the try. It reports through an HRESULT and should not throw, but if it did, the exception would become a failure row instead of ending the process at the `noexcept` boundary. The stream reset stays outside `attempt`, between the record and the encoder, so the file is closed before the encoder is stopped, as now.

Tests should pin the rule down rather than the lambda. A sink that starts failing before closing should give `FileAccess` while `StopEncoding` is still called once. An encoder that raises out of memory while finishing, followed by a failing sink, should give `Memory`. A close without failures should still return `None` and leave the rewritten record at the same position, and a second `Close` should return `None`.

@@ -71,10 +71,11 @@
   CFLV_Header header;
   header.HasVideo = m_streams.VideoEnabled();
   header.HasAudio = m_streams.AudioEnabled();
-  bool written = header.Write(*m_stream);
-  written = m_stream->WriteField(0u, FLV_UI32, 0) && written;
+  const bool headerWritten = header.Write(*m_stream);
+  const bool sizeWritten = m_stream->WriteField(0u, FLV_UI32, 0);
   m_recordPosition = static_cast<int64_t>(static_cast<uint32_t>(m_stream->Position));
-  return WriteRecord() && written;
+  const bool recordWritten = WriteRecord();
+  return headerWritten && sizeWritten && recordWritten;
 }
 
 bool FileWriter::WriteRecord() {
@@ -102,35 +103,36 @@
   if (m_closed) return ComponentError::None;
   m_closed = true;
   ComponentError failure = ComponentError::None;
+  // Makes one step of closing, whatever failed before it, and keeps only the first failure. A step
+  // answers false when it failed without raising.
+  const auto attempt = [&failure](auto&& step) {
+    ComponentError result = ComponentError::None;
+    try {
+      if (!step()) result = ComponentError::FileAccess;
+    } catch (...) {
+      result = CurrentFailureRow(kFinishingFailures);
+    }
+    if (failure == ComponentError::None) failure = result;
+  };
   // The sound's tail first: kept back, it goes out as the video's last frames reach it.
-  try {
+  attempt([this] {
     if (m_started) m_audio.Finish();
-  } catch (...) {
-    failure = CurrentFailureRow(kFinishingFailures);
-  }
-  try {
+    return true;
+  });
+  attempt([this] {
     if (m_started) m_video.Finish();
-  } catch (...) {
-    if (failure == ComponentError::None) failure = CurrentFailureRow(kFinishingFailures);
-  }
-  try {
-    // Infinity releases the sound tags later than the last video frame. The call stands left of
-    // the failure test, so it is made even after an earlier step failed.
-    if (!m_audio.Tags().VideoReaches(HUGE_VAL) && failure == ComponentError::None) failure = ComponentError::FileAccess;
-  } catch (...) {
-    if (failure == ComponentError::None) failure = CurrentFailureRow(kFinishingFailures);
-  }
-  try {
+    return true;
+  });
+  // Infinity releases the sound tags later than the last video frame.
+  attempt([this] { return m_audio.Tags().VideoReaches(HUGE_VAL); });
+  attempt([this] {
     m_stream->Seek(m_recordPosition);
-    if (!WriteRecord() && failure == ComponentError::None) failure = ComponentError::FileAccess;
-  } catch (...) {
-    if (failure == ComponentError::None) failure = CurrentFailureRow(kFinishingFailures);
-  }
+    return WriteRecord();
+  });
   // Both stream writers were built on this stream, so nothing may be written through them from
   // here on.
   m_stream.reset();
-  if (m_media.videoCodec && FAILED(m_media.videoCodec->StopEncoding()) && failure == ComponentError::None)
-    failure = ComponentError::FileAccess;
+  attempt([this] { return !m_media.videoCodec || SUCCEEDED(m_media.videoCodec->StopEncoding()); });
   return failure;
 }
 
